The tests for integer registry settings leave much of the documented contract unchecked. The only stored text that must be refused is "abc", and it is read only through ReadRegistryInteger, never through a TRegistryIntegers reader. Nothing pins the ends of the signed 32-bit range, what a reader does after a failed read, what it returns when its key appears only later, or that reading leaves the file untouched. Please cover these cases, and check that both ways of reading agree on the window values. The existing checks must stay, and program behaviour must not change.

The settings code offers two ways to read an integer: the function ReadRegistryInteger and the class TRegistryIntegers. The header promises that the function reads as the class does, afresh at every call. It also states when a read gives the default and when it raises ERegistryException. The tests should hold both entry points to that promise, and at present they do so only in part.

The clearest gap is in textTabHeightRaisesTheRegistryError. It writes TabHeight=abc, reads Left and Width successfully, and then expects the message "Invalid data type for 'TabHeight'". That is a sound check, but "abc" is the easiest text to refuse. An implementation that accepted leading digits, or that wrapped an oversized number round, would still pass it.

The documented rule is narrower than "not a word". Outside Windows, a value counts as a 32-bit integer when its text is a decimal integer within the signed 32-bit range. So "30px", "30.5" and "0x1E" must be refused because they are not decimal integers. 2147483648 and -2147483649 must be refused because each lies one step outside the range. All of these fail for the same reason and with the same message, so they belong in one data-driven test with "abc" as its first row.

Take TabHeight=2147483648 as an example. Under the present tests no such text is ever written, so a conversion that wrapped it to -2147483648 would go unnoticed. With the new row, the read has to produce the message "Invalid data type for 'TabHeight'". If it returns a number instead, the captured message is empty and the comparison fails. The name of the test should change too, because an out-of-range number is hardly what a reader understands by text.

The accepted side needs the same precision. The highest number in the present window rows is 40000, which shows only that values are not cut to 16 bits. I want a row with Left=-2147483648 and Width=2147483647 that expects exactly those two values, with defaults for the rest. Together with the refused neighbours, this fixes the boundary from both sides. I take the expected numbers from std::numeric_limits, partly because the literal -2147483648 is awkward in C++: the digits are parsed before the minus sign is applied.

Two further rows suit the same table. Zero is a legitimate stored value, and code that confused zero with absence would return 1024, 768 and 30 for Width, Height and TabHeight. With zeros stored for all three, the row expects zeros back. The second row puts Width into groups before and after WindowInfo, and Height only into the later one. The reads must then give 800 for Width and the default of 768 for Height, which shows that a lookup neither starts too early nor runs past the end of its group.

The windowValues test reads its numbers through readWindowValues, which uses one reader for all five. The simplest way to check agreement is to repeat the five reads through ReadRegistryInteger and compare them with the same expected list. Each row then covers both entry points, without a second table that could drift away from the first. I considered turning the entry point into an extra data column, but that would double every row and make the table harder to scan.

Checking errors through both entry points means catching ERegistryException in several places. Repeating the present try block each time would bury the point of each test, so I want one small helper that runs a read and returns the message of the registry error, or an empty string if none is raised. It catches only ERegistryException, so an exception of another kind still escapes and fails the test, as it does now. QVERIFY_THROWS_EXCEPTION would confirm the type, but it would lose the text, and the text is what names the offending value.

In the test of invalid values, I keep the reads of Left and Width through the function, with their results of -20 and 800. On the reader's side I put the failing read first and read Left and Width afterwards. That order matters, because the reader is one object with a key held open. A failure that closed the key would make the later reads return the defaults 0 and 1024, and the comparisons with -20 and 800 would expose it.

The reader's freshness test currently ends once Height is found after the second write. I want it to go on with the same reader. When the file then holds only Height, Width must give the default of 1024 and not the earlier 1280. When Width becomes the text "wide", the read must raise the error. When the file is corrected to 900, the same reader must return 900. This covers the whole life of a value: present, gone, invalid and valid again.

The other half of the reader's contract is that the key is looked up once, when the reader is made. A reader made while no settings file exists therefore finds no key and keeps giving the default, even after a file with Width=800 is written. A second reader made at that point must return 800, which proves that the file itself is fine. This behaviour may surprise someone who has just read the freshness test, so it deserves a test of its own with a comment that states the difference.

Two existing tests need only a short addition for the reader. The one about the leading separator gets a reader made from WindowInfoKey.mid(1), which is the same key without its first backslash. Its default of 1 again differs from the stored 800, so a failed lookup cannot pass. The read-only test gets a reader that must return 1024 although 800 is stored. That check has to come after the root check, because for root the file remains writable and the situation does not arise.

Finally, the registry header says that the reader never writes and never creates a file. I want to pin that at the file level. After a round of reads without a settings file, the file must still be missing. After a default and a refused TabHeight have been read from an existing file, its bytes must be the same as before. I compare the content read back after writing with the content after the reads, and I first require it not to be empty, so that a failed open cannot make two empty arrays look equal.

All these expectations follow from the documented contract and the checks that already stand, so they should pass with the program as it is. I leave out an empty value, a plus sign and surrounding blanks, because the header does not settle them and a test would only fix whatever the implementation probably does. The colour tests stay as they are, since they have nothing to do with reading the file. Besides the tests, the opening comment needs a sentence about the new subjects, and std::numeric_limits needs the limits header.

@@ -3,7 +3,8 @@
  * how Windows colour values become QColor. Most tests write the file, read through
  * ReadRegistryInteger or a TRegistryIntegers reader, and compare the result with the stored number
  * or the caller's default. Several rewrite the file between reads to show that values come from
- * disk each time. A new environment is made for each test, so no settings carry over.
+ * disk each time. Others pin which texts count as a 32-bit integer, and that reading never changes
+ * the file. A new environment is made for each test, so no settings carry over.
  */
 #include "support/RegistrySettings.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,16 @@
         return {settings.Read(QStringLiteral("Left"), 0), settings.Read(QStringLiteral("Top"), 0),
                 settings.Read(QStringLiteral("Width"), 1024), settings.Read(QStringLiteral("Height"), 768),
                 settings.Read(QStringLiteral("TabHeight"), 30)};
+    }
+
+    // The message of the registry error that the given read raises; empty when it raises none.
+    template <class ReadCall> static QString registryErrorOf(const ReadCall& read) {
+        try {
+            read();
+        } catch (const ERegistryException& error) {
+            return error.Message();
+        }
+        return QString();
     }
 
 private slots:
@@ -78,6 +91,17 @@
         // round to a negative value.
         QTest::newRow("TabHeight beyond 16 bits")
             << QByteArray("[WindowInfo]\nTabHeight=40000\n") << QList<int>{0, 0, 1024, 768, 40000};
+        // Both ends of the signed 32-bit range are still valid values.
+        QTest::newRow("ends of the 32-bit range")
+            << QByteArray("[WindowInfo]\nLeft=-2147483648\nWidth=2147483647\n")
+            << QList<int>{std::numeric_limits<qint32>::min(), 0, std::numeric_limits<qint32>::max(), 768, 30};
+        // A stored zero is a value, not a missing one.
+        QTest::newRow("zeros") << QByteArray("[WindowInfo]\nWidth=0\nHeight=0\nTabHeight=0\n")
+                               << QList<int>{0, 0, 0, 0, 0};
+        // Neither the group before nor the one after may lend its values.
+        QTest::newRow("same names in other groups")
+            << QByteArray("[Other]\nWidth=640\n[WindowInfo]\nWidth=800\n[Last]\nWidth=320\nHeight=200\n")
+            << QList<int>{0, 0, 800, 768, 30};
     }
 
     void windowValues() {
@@ -91,22 +115,43 @@
         // The extra parentheses keep the commas of the braced list from being taken as separators
         // between macro arguments.
         QCOMPARE((QList<int>{v.left, v.top, v.width, v.height, v.tabHeight}), expected);
-    }
-
-    // A value that is no number raises an error instead of giving the default of 30. It spoils
-    // only its own read: Left and Width from the same group are still returned.
-    void textTabHeightRaisesTheRegistryError() {
-        writeIni("[WindowInfo]\nLeft=-20\nWidth=800\nTabHeight=abc\n");
+        // Single reads must agree with the reader.
+        const auto readOne = [](const QString& name, qint32 defaultValue) {
+            return ReadRegistryInteger(WindowInfoKey, name, defaultValue);
+        };
+        QCOMPARE((QList<int>{readOne(QStringLiteral("Left"), 0), readOne(QStringLiteral("Top"), 0),
+                             readOne(QStringLiteral("Width"), 1024), readOne(QStringLiteral("Height"), 768),
+                             readOne(QStringLiteral("TabHeight"), 30)}),
+                 expected);
+    }
+
+    void invalidTabHeightRaisesTheRegistryError_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("word") << QByteArray("abc");
+        QTest::newRow("number with a unit") << QByteArray("30px");
+        QTest::newRow("fraction") << QByteArray("30.5");
+        QTest::newRow("hexadecimal") << QByteArray("0x1E");
+        // One step beyond each end of the signed 32-bit range.
+        QTest::newRow("above the range") << QByteArray("2147483648");
+        QTest::newRow("below the range") << QByteArray("-2147483649");
+    }
+
+    // A value that is no decimal 32-bit integer raises an error instead of giving the default of 30.
+    // It spoils only its own read: Left and Width from the same group are still returned.
+    void invalidTabHeightRaisesTheRegistryError() {
+        QFETCH(QByteArray, text);
+        writeIni("[WindowInfo]\nLeft=-20\nWidth=800\nTabHeight=" + text + "\n");
+        // If nothing is thrown the message is empty, so the comparisons with it fail then as well.
+        const QString expected = QStringLiteral("Invalid data type for 'TabHeight'");
         QCOMPARE(ReadRegistryInteger(WindowInfoKey, QStringLiteral("Left"), 0), -20);
         QCOMPARE(ReadRegistryInteger(WindowInfoKey, QStringLiteral("Width"), 1024), 800);
-        QString message;
-        try {
-            ReadRegistryInteger(WindowInfoKey, QStringLiteral("TabHeight"), 30);
-        } catch (const ERegistryException& error) {
-            message = error.Message();
-        }
-        // If nothing was thrown the message is still empty, so this comparison fails then as well.
-        QCOMPARE(message, QStringLiteral("Invalid data type for 'TabHeight'"));
+        QCOMPARE(registryErrorOf([] { ReadRegistryInteger(WindowInfoKey, QStringLiteral("TabHeight"), 30); }),
+                 expected);
+        // The reader fails first here, to show that it stays usable after the error.
+        const TRegistryIntegers settings(WindowInfoKey);
+        QCOMPARE(registryErrorOf([&settings] { settings.Read(QStringLiteral("TabHeight"), 30); }), expected);
+        QCOMPARE(settings.Read(QStringLiteral("Left"), 0), -20);
+        QCOMPARE(settings.Read(QStringLiteral("Width"), 1024), 800);
     }
 
     void leadingSeparatorIsIgnored() {
@@ -117,6 +162,9 @@
                                      QStringLiteral("Width"), 1),
                  800);
         QCOMPARE(ReadRegistryInteger(WindowInfoKey, QStringLiteral("Width"), 1), 800);
+        // The same key without its first backslash, through a reader.
+        const TRegistryIntegers settings(WindowInfoKey.mid(1));
+        QCOMPARE(settings.Read(QStringLiteral("Width"), 1), 800);
     }
 
     // No caching: each call reads what is on disk now.
@@ -140,6 +188,25 @@
         QCOMPARE(settings.Read(QStringLiteral("Width"), 1024), 1280);
         // Height was not in the file when the reader was made, yet the same reader finds it.
         QCOMPARE(settings.Read(QStringLiteral("Height"), 768), 1000);
+        // Once Width has left the file, the default comes back and not the earlier 1280.
+        writeIni("[WindowInfo]\nHeight=1000\n");
+        QCOMPARE(settings.Read(QStringLiteral("Width"), 1024), 1024);
+        // A value that turns into text raises the error, and is read again once it is corrected.
+        writeIni("[WindowInfo]\nWidth=wide\n");
+        QCOMPARE(registryErrorOf([&settings] { settings.Read(QStringLiteral("Width"), 1024); }),
+                 QStringLiteral("Invalid data type for 'Width'"));
+        writeIni("[WindowInfo]\nWidth=900\n");
+        QCOMPARE(settings.Read(QStringLiteral("Width"), 1024), 900);
+    }
+
+    // Only values are read afresh. The key is looked up when the reader is made, so a key that
+    // appears later is found by a new reader but not by the old one.
+    void readerMadeBeforeTheKeyKeepsTheDefaults() {
+        const TRegistryIntegers early(WindowInfoKey);
+        writeIni("[WindowInfo]\nWidth=800\n");
+        QCOMPARE(early.Read(QStringLiteral("Width"), 1024), 1024);
+        const TRegistryIntegers late(WindowInfoKey);
+        QCOMPARE(late.Read(QStringLiteral("Width"), 1024), 800);
     }
 
     // A key that cannot be written counts as absent even for reading: the stored 800 is passed
@@ -152,7 +219,29 @@
         if (QFileInfo(iniPath()).isWritable()) {
             QSKIP("The user may write any file (root): a read-only key cannot be set up");
         }
+        const TRegistryIntegers settings(WindowInfoKey);
+        QCOMPARE(settings.Read(QStringLiteral("Width"), 1024), 1024);
         QCOMPARE(ReadRegistryInteger(WindowInfoKey, QStringLiteral("Width"), 1024), 1024);
+    }
+
+    // Reading never writes: a missing file stays missing, and an existing one keeps its bytes even
+    // when a default is given or a value is refused.
+    void readingLeavesTheFileAlone() {
+        readWindowValues();
+        QVERIFY(!QFile::exists(iniPath()));
+
+        const auto fileContent = [this] {
+            QFile file(iniPath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        writeIni("[WindowInfo]\nWidth=800\nTabHeight=abc\n");
+        const QByteArray before = fileContent();
+        // Two failed reads of the file would compare equal, so the content must be there.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(ReadRegistryInteger(WindowInfoKey, QStringLiteral("Height"), 768), 768);
+        QCOMPARE(registryErrorOf([] { readWindowValues(); }),
+                 QStringLiteral("Invalid data type for 'TabHeight'"));
+        QCOMPARE(fileContent(), before);
     }
 
     void colours_data() {
